The send queue tests do not check directly what happens when StopWaitingForRoom is called while a post is waiting for room. Cover that case with a peer that is not reading: the looper should empty, the queue should exceed its bound, and every message should still arrive in order. An owner that quits relies on this.

The opening comment lists what the tests pin down: posters are slowed, an oversized message travels whole, where the bound comes from, and a connection whose peer stopped reading still quits. The engine also offers StopWaitingForRoom, after which no post waits for room, and its stated purpose is an owner that is quitting. The quit test probably exercises it, but only indirectly. If that test failed, it would not say whether the lifted bound or some other step of the quit was at fault, and it does not check that the messages arrive.

I call StopWaitingForRoom on the engine directly, without quitting. The looper then stays alive, so I can watch its queue drain and afterwards read everything at the peer. Adding checks to the quit test would not work as well, because that looper goes away. PostUntilStuck already builds the starting state that the quit test uses, so I reuse it, along with ReadAtPeer for the arrivals.

The order of the steps matters. The peer must not read until the looper is empty and the queue is past kLimit, because reading would free room and the looper could then drain with the bound still in force. Both conditions are reached on another thread, so they need Eventually rather than a single look. CountMessages does not count messages the looper has already taken in hand, so zero there does not prove that the last one has been queued. For that reason the byte count gets its own wait.

Suppose PostUntilStuck returns 300. The present tests never lift the bound explicitly for those messages. The new test expects the indices 0 to 299. If one message were lost, the reader would collect at most 299 indices and the size check would fail. If messages 120 and 121 were swapped, the size would match and the loop would fail at 120. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The send queue's bound: posters are slowed once it is full and lose
-// nothing, one message larger than the bound still travels whole, where the
-// bound comes from, and a connection whose peer stopped reading still quits.
+// nothing, one message larger than the bound still travels whole, the bound
+// can be lifted while a post waits, where it comes from, and a connection
+// whose peer stopped reading still quits.
 #include <KNDefaultAccessPolicy.h>
 #include <KelpnetDefs.h>
 #include <Messenger.h>
@@ -118,6 +119,21 @@
   EXPECT_EQ(2, IndexOf(second));
 }
 
+TEST_F(SendQueueTest, OnceNoPostWaitsForRoomTheLooperEmptiesPastTheBoundAndLosesNothing) {
+  const int32 posted = PostUntilStuck();
+  ASSERT_LT(posted, kMaxPosts) << "the poster was never slowed down";
+
+  // The peer still reads nothing, so only lifting the bound makes room.
+  Engine()->StopWaitingForRoom();
+  EXPECT_TRUE(Eventually([&] { return connection.Looper()->CountMessages() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Engine()->GetQueuedBytes() > size_t(kLimit); }));
+
+  std::vector<int32> indices;
+  ReadAtPeer(posted, &indices).join();
+  ASSERT_EQ(size_t(posted), indices.size());
+  for (int32 i = 0; i < posted; i++) ASSERT_EQ(i, indices[size_t(i)]);
+}
+
 TEST_F(SendQueueTest, QuittingWhileThePeerDoesNotReadEndsTheLooperAtOnce) {
   ASSERT_LT(PostUntilStuck(), kMaxPosts);
   knConnection* looper = connection.Looper();
